Chat rows and pinned tiles can only be used with a pointer. They never take the keyboard focus, so someone who works without a mouse can neither open a chat from the list nor reach its menu.

Let Tab reach a row, show clearly which row has the focus, and let Return, Enter or Space do what a click does. The keyboard's context menu key should open the menu that a long press opens, where the row has one. A held key must open the chat once, and clicking a row must still leave the focus where it is.

The shared row class is built around the pointer. Its own description speaks of mouse handling that tells a tap from a long press or a drag, and mentions no other input. The constructor stores `_onChatSelected` and `_onLongPress`, sets the `chatGuid` property and goes on to the listener tag, without choosing a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over every row.

The effect is easy to follow with one key. If a Return press is delivered to a row today, nothing in the row claims it, the default `QWidget` handling ignores it, and it travels on to the parent. No chat opens and `_isSelected` keeps its value. A context menu event from the keyboard ends the same way, even when the row holds a menu callback in `_onLongPress`.

The base class is the right place for this. `ChatListItemWidget` is what the list entries and the pinned tiles derive from, and both hand it their callbacks through this constructor. Whatever the constructor sets up, both kinds get with the same rules, and neither has to know about keys.

The usual way would be to override `keyPressEvent`, `contextMenuEvent` and the focus handlers. Those overrides would have to be declared in the class, which means changing an interface that the subclasses build on for something that is internal to the row. An event filter avoids that. A small `QObject` owned by the row sees the row's events first, takes the few it understands and lets the others through. I considered one `QShortcut` per key, but that means several objects per row, and it does nothing for showing the focus.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus into the list, and somebody who is writing a message or a search text would lose the cursor by clicking a chat. With `Qt::TabFocus` only the keyboard brings the focus to a row, and clicks leave it alone. It also respects platforms where the user has limited Tab to text fields, because Qt skips widgets with this policy there.

For opening, the key should not get a path of its own. `_onTap()` is what a click runs, and it marks the chat read before it reports the selection. The key handler starts the same coroutine through `runDetached`, under its own label, so the order of those steps cannot drift apart between mouse and keyboard. A row with `_isSelected` false that receives Return therefore ends up in the state a click would give it.

Three keys count: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so that flag is dropped before the modifiers are compared. Any other modifier makes the row leave the key alone. Plain Return opens the chat, for example, while Ctrl+Return is not consumed and goes to the parent as it does now. That keeps combinations free for shortcuts the window may have.

Auto-repeat needs care, because `_onTap()` toggles the selection. If somebody holds Return and the system sends one real press and five repeats, treating all six alike would start six taps. Only the press for which `isAutoRepeat()` is false starts one. The repeats are still accepted and consumed, since letting them climb to the parent could set off something there while the key is down. Two separate presses still count as two, as two clicks do.

For the menu I rely on `QContextMenuEvent` instead of testing for `Qt::Key_Menu`. Qt turns the platform's own key or combination into that event, and its reason says where it came from. Only `QContextMenuEvent::Keyboard` is taken. A right click also produces a context menu event, with the reason `Mouse`, and taking that one as well would risk opening the menu twice, because the mouse handling serves the secondary click already. Without `_onLongPress` the row reports that it has no menu, and the event goes on as before.

Lifetime is the delicate part. Opening a chat or its menu may lead to the row being replaced, and the filter object is a child of the row, so it would go with it. The filter copies its callback to a local variable before calling it, and the menu lambda does the same with `_onLongPress`. After the call, the code touches only locals and the event, which belongs to the caller. The lambda reads `_onLongPress` when the key is pressed, not at construction, so a callback set later through `setOnLongPress` is the one that runs.

Focus that cannot be seen is of little use, so the row needs a mark. The subclasses build their own look in `draw()`, and changing each of them would spread this over several classes. A transparent child widget laid over the row's other children works for both kinds. It draws a rounded outline in the theme's `schemePrimary`. With a pen 2 pixels wide the rectangle is inset by 1 on each side, so a row of 300 by 64 gets a rectangle from (1, 1) to (299, 63), and the stroke ends exactly at the row's edge. It ignores the mouse, so clicks still land on what lies beneath it.

The outline is created at the first `FocusIn`, which keeps a long list from carrying one unused widget per row. Each focus gain sets its geometry and raises it, as a redraw may have added children since. `FocusOut` hides it, and `Resize` keeps it in step with the row. I hold it through a `QPointer` in case a subclass clears its children when it redraws. Each row does pay for one small filter object, which I accept.

Parking matters as well. A parked row is out of its list for a while, with its listeners off. If it had the focus at that moment, a key could still open a chat that is no longer listed. `setParked()` therefore gives up the focus when it parks a focused row, before the early return for rows whose listeners have not been added, so that those are covered too. Bringing the row back does not take the focus again, because by then the user may be somewhere else.

A test can send the events straight to a row with a recording source. Return, keypad Enter and Space should each mark the chat read once and report one selection, a repeated press should add none, and Ctrl+Return should stay unconsumed. A keyboard context menu event should call the menu callback once, one with the reason `Mouse` should not reach it through the filter, and a row without a callback should leave the event unaccepted. The policy should be `Qt::TabFocus`, and parking a focused row should leave it without focus. It still has to be checked whether the surrounding list handles any of these keys itself, since the row now sees them first.

@@ -4,7 +4,8 @@
  * notifications update _viewRep and end in refresh(), which asks the frame scheduler to run the
  * subclass's draw(). A subclass constructor has to call draw(), loadMissingRep() and
  * followAfterFrame() itself once its children exist. Listener callbacks and coroutines reach the
- * row through a QPointer, since they may run after it is gone.
+ * row through a QPointer, since they may run after it is gone. Tab moves the focus to a row, where
+ * Return, Enter and Space stand for the tap and the context menu key for the long press.
  */
 #include "ui/chat_list/chat_list_item_widget.h"
 
@@ -21,10 +22,14 @@
 #include "ui/theme/platform_theme.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace mervo {
@@ -42,6 +47,88 @@
   if (!a || !b) return !a && !b;
   return *a == *b;
 }
+
+// The outline of the row that has the keyboard focus. It lies over the row's other children and
+// lets the mouse through to them.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* row) : QWidget(row) {
+    setObjectName(QStringLiteral("chatListFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(chatListThemeOf(this).schemePrimary, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inside, so that the edge does not cut the outline.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+};
+
+// Handles the keys of the row it is installed on, and shows the ring while the row has the focus.
+// `tap` opens the chat; `openMenu` answers false when the row has no menu.
+class RowKeyboard : public QObject {
+ public:
+  RowKeyboard(QWidget* row, std::function<void()> tap, std::function<bool()> openMenu)
+      : QObject(row), _tap(std::move(tap)), _openMenu(std::move(openMenu)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* row = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        return menuRequested(static_cast<QContextMenuEvent*>(event));
+      case QEvent::FocusIn:
+        if (!_ring) _ring = new FocusRing(row);
+        _ring->setGeometry(row->rect());
+        // A redraw may have added children since the ring was last shown.
+        _ring->raise();
+        _ring->show();
+        return false;
+      case QEvent::FocusOut:
+        if (_ring) _ring->hide();
+        return false;
+      case QEvent::Resize:
+        if (_ring) _ring->setGeometry(row->rect());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both call a copy of the callback, as the row, and this object with it, may be gone afterwards.
+  bool keyPressed(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    event->accept();
+    // A key held down is one tap: each further one would toggle the selection again.
+    if (event->isAutoRepeat()) return true;
+    const std::function<void()> tap = _tap;
+    tap();
+    return true;
+  }
+
+  // The mouse's own request is left alone, since the right button's press has opened the menu.
+  bool menuRequested(QContextMenuEvent* event) {
+    if (event->reason() != QContextMenuEvent::Keyboard) return false;
+    const std::function<bool()> openMenu = _openMenu;
+    if (!openMenu()) return false;
+    event->accept();
+    return true;
+  }
+
+  std::function<void()> _tap;
+  std::function<bool()> _openMenu;
+  QPointer<QWidget> _ring;
+};
 
 }  // namespace
 
@@ -99,6 +186,17 @@
       _onLongPress(std::move(onLongPress)),
       _onChatChanged(std::move(onChatChanged)) {
   setProperty("chatGuid", _chat->guid());
+  // Tab only: a click on a row leaves the focus in the field the user is writing in.
+  setFocusPolicy(Qt::TabFocus);
+  auto tap = [this] { runDetached(_onTap(), QStringLiteral("chat list row key")); };
+  auto openMenu = [this] {
+    if (!_onLongPress) return false;
+    // A copy: the callback may replace the row.
+    const std::function<void()> onLongPress = _onLongPress;
+    onLongPress();
+    return true;
+  };
+  installEventFilter(new RowKeyboard(this, std::move(tap), std::move(openMenu)));
   _listenerTag = itemInstanceTag(_behaviour.tag);
   _contactGuid = contactGuidOf(*_chat);
   // _lastViewRep is left unset here, so the first item notification that brings a preview gets
@@ -148,6 +246,8 @@
 void ChatListItemWidget::setParked(bool parked) {
   if (_parked == parked) return;
   _parked = parked;
+  // A parked row is out of its list, so no key may open its chat.
+  if (parked && hasFocus()) clearFocus();
   // Before the first frame callback only the flag is kept; _handleListeners() reads it when it
   // runs.
   if (!_listenersAdded) return;
